The sponsor segment tests can only name the server path of one fixed video. Nothing therefore shows what happens when one service is asked about two videos in turn. We want a check that each video gets its own segments, on the first call and on a repeat, at the cost of one request per video. A mix-up would make the player skip the wrong part of a video.

The helper `path()` takes no argument and always builds its result from `digest(videoId).left(4)`. A test can therefore register an answer for that one video and for no other, unless it rebuilds the path by hand. This leaves a property of the service untested. `SponsorBlockService` holds its results in a `SharedTaskCache` keyed by a `QString`, and that key is presumably the video id. If the key were ever wrong, for instance the same for every call, a second video would silently receive the first one's segments. A test that asks for a single video cannot notice this.

I give `path` an `id` parameter that defaults to `videoId`. Existing calls to `path()` still compile and return the same string, while `path(other)` gives the path for another id. I prefer this to a second helper or to concatenating the path inside the new test, because the rule of four hex digits then stays in one place. `answerWith` already accepts an id, so the two helpers now work the same way.

The new test registers one answer for `videoId` with a segment from 10 to 20 s, and one for `autreVideo2` with a segment from 30 to 45 s. It then asks the same service for both, twice over. The expected lists are `first` from 10000 ms to 20000 ms and `second` from 30000 ms to 45000 ms. With a cache that confused the two videos, the call for `autreVideo2` would return `first`, and the comparison would fail. The segments have different ids and different bounds, so a swapped result cannot pass for the right one.

The second round matters as much as the first. Asking for `videoId` again after `autreVideo2` shows that the later result has not displaced the earlier one. Checking the segments alone would not be enough, because a service that simply asked again would also return the right lists. I therefore count requests with `requestCount`, which the fake server offers for each path, and expect 1 for each of the two paths. A per-path count is more precise than a total of 2, which could also come from two requests for one video and none for the other.

One edge case concerns the test itself. The fake server answers by path, so two ids whose digests began with the same four digits would share a path, and the second registration would probably replace the first. This is very unlikely, but it would be confusing to diagnose, so the test starts by asserting that `path()` and `path(other)` differ. The service itself needs no change: its declared contract already says that results are kept for the life of the process, and this test pins down that they are kept separately for each video.

@@ -28,8 +28,9 @@
         QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-QString path() {
-    return QStringLiteral("/api/skipSegments/") + digest(videoId).left(4);
+// Where the service asks for the video `id`.
+QString path(const QString& id = videoId) {
+    return QStringLiteral("/api/skipSegments/") + digest(id).left(4);
 }
 
 // Puts `segments` in the second entry, behind another video whose 1 to 2 s sponsor segment would
@@ -136,6 +137,31 @@
     }
 }
 
+TEST_F(SponsorBlockServiceTest, EachVideoKeepsItsOwnSegments) {
+    const QString other = QStringLiteral("autreVideo2");
+    // With a common prefix the two answers below would be registered under the same path.
+    ASSERT_NE(path(), path(other));
+    server.on(path(), FakeAnswer::json(answerWith(
+                          R"([{"category":"sponsor","segment":[10,20],"UUID":"first"}])")));
+    server.on(path(other),
+              FakeAnswer::json(answerWith(
+                  R"([{"category":"sponsor","segment":[30,45],"UUID":"second"}])", other)));
+    const QList<SponsorSegment> expectedFirst = {{"first", 10000ms, 20000ms}};
+    const QList<SponsorSegment> expectedSecond = {{"second", 30000ms, 45000ms}};
+
+    // The second round is answered from memory, where neither video may have replaced the other.
+    for (int i = 0; i < 2; ++i) {
+        const auto a = runToEnd(sponsorBlock.getSponsorSegments(videoId));
+        const auto b = runToEnd(sponsorBlock.getSponsorSegments(other));
+        ASSERT_TRUE(a.value && b.value);
+        EXPECT_EQ(*a.value, expectedFirst);
+        EXPECT_EQ(*b.value, expectedSecond);
+    }
+
+    EXPECT_EQ(server.requestCount(path()), 1);
+    EXPECT_EQ(server.requestCount(path(other)), 1);
+}
+
 TEST_F(SponsorBlockServiceTest, ConcurrentCallersShareOneRequest) {
     FakeAnswer answer = FakeAnswer::json(answerWith(R"([{"category":"sponsor","segment":[1,2]}])"));
     // Keeps the first request unanswered while the second call is made. Both calls come before
